Make the projections price result pages by the rows they hold, not by the run's or the country's average page. Reading a page costs time only beyond the pause, so a long full page and a short last page can take longer than two average ones.

Today the averaging overstates the fixed cost taken from a measured run, and it understates the reading in the whole country's list. Projecting a run's own list at its own page size should give back its measured result page time when the site served exactly the pages that list takes. Page counts, requests and floors should stay as they are.

The constructor of RefreshCosts and projectCountryList share a weakness: both reduce a set of unequal pages to one average page. The constructor derives page.perPageMs by calling pageMs with rowsPerPage and writtenPerPage, which are both averages over resultPages. projectCountryList divides CountryHits by list.pages and multiplies the cost of that one page by the number of pages. projectRefresh already does better, because overPages charges the full pages at pageSize rows and the last page at what is left.

The average would be harmless if the cost of a page grew in a straight line with its rows, but it does not. A page's reading and the writing of its previous rows take place inside the pause, so they cost time only once they exceed it. A long page pays for the excess, while a short page still waits out its whole pause. The sum over unequal pages is therefore at least the cost of as many average pages, and it is larger when the sizes fall on both sides of the point where the pause is used up.

Take a run of 200 hits at 150 a page, with a pause of 500 ms, 5 ms to read a row, no other cost per row and 100 ms for each page itself. The first page reads for 750 ms, and the second holds 50 rows and waits out its 500 ms. With the two fixed parts, resultPagesMs is 1450. The present lines see an average of 100 rows, whose reading just fills the 500 ms pause. They subtract 500 from the measured 725 ms a page and arrive at a perPageMs of 225 instead of 100.

That error does not stay in the constructor. projectRefresh prices the same two pages properly and adds the overstated part to each, so it gives 1700 ms for pages that were measured at 1450. On a list of 26906 hits at 150 a page, which takes 180 pages, the surplus of 125 ms a page comes to 22.5 seconds. The calibration and the projection should use the same picture of the pages, so that a projection of the run onto itself is neutral.

The country's list errs in the other direction. With the same costs, a correct perPageMs of 100 and a page size of 150, the half-full estimate gives 907 pages. The present lines price all of them at about 146 rows, which comes to 753200 ms. But that estimate itself assumes a partial last page for each of the 47 prefectures, so 860 pages are full and the other 47 share 3500 rows, about 74 each. Priced that way, the pages take 759200 ms, because the 47 short ones wait out a pause that their reading does not fill.

So I want one description of how a list's rows lie on its pages, used wherever pages are priced. PageSpread holds the number of full pages and their rows, the number of partial pages and their average rows, and a total function that applies a page cost to both groups. It takes over from overPages, which could express a single list with one last page but neither the 47 last pages of the country nor an even spread.

Three small functions build the spread. listSpread does the arithmetic of overPages: hits divided by pageSize gives the full pages, and a remainder makes one partial page. Its pages function therefore gives the same count as pagesOf, including 0 for a list without hits, and projectRefresh can take list.pages from it. For given costs, the pages' part of wallMs in projectRefresh is computed as before. Only the corrected perPageMs inside the costs changes what it returns.

countrySpread starts from countryListPages, so the page count and the request count stay what they are. It sets aside 47 partial pages and treats the others as full. countryListPages is bounded below by CountryPrefectures, so the number of full pages cannot be negative. At a page size so large that the bound of 47 applies, there are no full pages, and each prefecture's single page holds about 2819 rows, which is the average used today.

The rows on the partial pages cannot exceed pageSize either. The lower bound also covers the pages that the hits alone need, so the number of pages times pageSize is at least CountryHits. What remains after the full pages then fits on 47 pages. I still treat those 47 as equal to each other, since the hits of each prefecture are not known here. That is an approximation, but it is the one the half-full estimate already makes.

The measured run needs more care, because resultPages is what the site served and not what the list should take. The live site can answer a later page with the page before it, or end a session, and then the number of pages served may differ from the number the list takes. servedSpread uses the list's own spread only when the two counts agree. Otherwise it spreads the hits evenly over the pages served, which is today's treatment, because nothing says which rows the extra pages held.

The same fallback covers a run that reports no page size. Report.cpp passes qMax(1, costs.pageSize) to the projections, so a pageSize of 0 is evidently allowed for, and listSpread would divide by it. servedSpread therefore checks that pageSize is positive first. The number of pages it divides by is resultPages, which measuredPageMs already treats as at least 1. In every case the spread has exactly resultPages pages, so dividing the total by resultPages gives the mean that belongs beside measuredPageMs.

In the constructor, writtenPerPage becomes writtenShare, the share of the hits written from the previous file, so that each page's written rows follow from its own rows. This matches the way projectRefresh uses unchangedShare. perPageMs is still 0 when the spread is priced, so pageMs returns only the rows' parts and the pause, and there is nothing to subtract back out. I leave rowsPerPage as it is: it is a public average, and the estimate of readMs uses it in a straight line, where the average is correct.

I considered correcting only projectCountryList, which is the more obvious average. That would leave an overstated perPageMs multiplied by hundreds of pages, so the country's total would still be wrong, only less visibly. I also considered charging reading in addition to the pause to make the cost linear, but that contradicts how the program spends the pause. The floors are linear in the rows, since pageOfRowsMs is a fixed part plus a part for each row, so they keep their values up to rounding.

A test should go through RefreshCosts and the two projections, since the helpers are local to this file. The main check is the round trip: a run of 200 hits at 150 with the costs above should give a perPageMs of 100, and its two projected pages should come to 1450 ms. A second check should pin the 759200 ms of the country's pages, apart from the 47 starts. A third should serve three pages for those 200 hits and expect the even spread. Where reading and writing together never exceed the pause, all results should equal today's up to rounding.

@@ -23,18 +23,70 @@
     return rows > 0 ? qMax(0.0, (number(large, key) - number(small, key)) / rows) : 0;
 }
 
-// pages - 1 pages of pageSize rows and a last one of what is left.
-template <typename PageCost>
-double overPages(int hits, int pageSize, PageCost cost)
+// The pages a list is read in, by the rows they hold: full ones, and the
+// partial ones that end a list. A page's reading and writing take time only
+// beyond the pause, so pages of unlike sizes can cost more than as many
+// pages of the average size, never less.
+struct PageSpread
 {
-    const int full = hits / pageSize;
-    const int rest = hits - full * pageSize;
-    return full * cost(double(pageSize)) + (rest > 0 ? cost(double(rest)) : 0.0);
+    int full = 0;
+    double fullRows = 0;
+    int partial = 0;
+    double partialRows = 0; // on each of them, on average
+
+    int pages() const { return full + partial; }
+
+    // What cost(rows) of a page comes to over all the pages.
+    template <typename PageCost>
+    double total(PageCost cost) const
+    {
+        return full * cost(fullRows) + partial * cost(partialRows);
+    }
+};
+
+// One list: pages of pageSize rows and a last one of what is left.
+PageSpread listSpread(int hits, int pageSize)
+{
+    PageSpread spread;
+    spread.full = hits / pageSize;
+    spread.fullRows = pageSize;
+    const int rest = hits - spread.full * pageSize;
+    spread.partial = rest > 0 ? 1 : 0;
+    spread.partialRows = rest;
+    return spread;
 }
 
 int pagesOf(int hits, int pageSize)
 {
     return (hits + pageSize - 1) / pageSize;
+}
+
+// The pages a run was served for its list. When they are not as many as the
+// list takes (a page answered twice, no page size reported), the rows each
+// held are not known, and the hits are spread evenly over them.
+PageSpread servedSpread(int hits, int pageSize, int served)
+{
+    if (pageSize > 0) {
+        const PageSpread spread = listSpread(hits, pageSize);
+        if (spread.pages() == served)
+            return spread;
+    }
+    PageSpread even;
+    even.full = served;
+    even.fullRows = double(hits) / served;
+    return even;
+}
+
+// The whole country's list: a partial last page for each prefecture, which
+// share the rows that the full pages leave.
+PageSpread countrySpread(int pageSize)
+{
+    PageSpread spread;
+    spread.partial = CountryPrefectures;
+    spread.full = countryListPages(pageSize) - spread.partial;
+    spread.fullRows = pageSize;
+    spread.partialRows = double(CountryHits - spread.full * pageSize) / spread.partial;
+    return spread;
 }
 
 } // namespace
@@ -84,26 +136,32 @@
     // The thread's CPU from a page loaded to its capture handled, less the
     // page's reading, is the rows written from the previous file within it:
     // they are written back to back, and the pause after them is slept.
-    const double writtenPerPage = (hits - changed) / resultPages;
+    const double writtenShare = (hits - changed) / hits;
     const QJsonObject small = sizes.first().toObject();
     const double readMs = number(small, "readMs") + (rowsPerPage - number(small, "rows")) * page.readRowMs;
     const double steps = number(timeline, "resultSteps");
     const double stepRows = number(timeline, "resultStepRows");
     page.previousRowMs = stepRows > 0 ? qMax(0.0, (number(timeline, "resultStepCpuMs") - steps * readMs) / stepRows)
                                       : 0;
-    page.perPageMs = measuredPageMs() - (page.pageMs(rowsPerPage, writtenPerPage) - page.perPageMs);
+    // The page's own part is what the measured pages took beyond their rows
+    // and pauses; it is still 0 in the model here, so pageMs gives just those.
+    const PageSpread served = servedSpread(int(hits), pageSize, resultPages);
+    const double rowsAndPausesMs =
+        served.total([&](double rows) { return page.pageMs(rows, rows * writtenShare); });
+    page.perPageMs = measuredPageMs() - rowsAndPausesMs / resultPages;
 }
 
 ListProjection projectRefresh(const RefreshCosts &costs, int hits, int changed, int pageSize)
 {
     const double unchangedShare = hits > 0 ? 1.0 - double(changed) / hits : 1.0;
     ListProjection list;
-    list.pages = pagesOf(hits, pageSize);
+    const PageSpread spread = listSpread(hits, pageSize);
+    list.pages = spread.pages();
     list.requests = 1 + list.pages + int(std::lround(changed * costs.detailLoadsPerChangedHit));
     list.wallMs = costs.startMs
-        + overPages(hits, pageSize, [&](double rows) { return costs.page.pageMs(rows, rows * unchangedShare); })
+        + spread.total([&](double rows) { return costs.page.pageMs(rows, rows * unchangedShare); })
         + changed * costs.perChangedHitMs + costs.endMs;
-    list.floorMs = costs.startFloorMs + overPages(hits, pageSize, [&](double rows) { return costs.pageFloorMs(rows); })
+    list.floorMs = costs.startFloorMs + spread.total([&](double rows) { return costs.pageFloorMs(rows); })
         + changed * costs.changedHitFloorMs;
     return list;
 }
@@ -127,10 +185,12 @@
 ListProjection projectCountryList(const RefreshCosts &costs, int pageSize)
 {
     ListProjection list;
-    list.pages = countryListPages(pageSize);
+    const PageSpread spread = countrySpread(pageSize);
+    list.pages = spread.pages();
     list.requests = CountryPrefectures + list.pages;
-    const double rows = double(CountryHits) / list.pages;
-    list.wallMs = CountryPrefectures * costs.startMs + list.pages * costs.page.pageMs(rows, 0);
-    list.floorMs = CountryPrefectures * costs.startFloorMs + list.pages * costs.pageFloorMs(rows);
+    list.wallMs = CountryPrefectures * costs.startMs
+        + spread.total([&](double rows) { return costs.page.pageMs(rows, 0); });
+    list.floorMs = CountryPrefectures * costs.startFloorMs
+        + spread.total([&](double rows) { return costs.pageFloorMs(rows); });
     return list;
 }
